EmbeddedPreviewJpeg returns the largest non-empty JPEG preview without looking at its bytes, and it gives up altogether if reading one preview throws. In recovered RAW files the large preview may be partly overwritten while a smaller one survives, so the caller gets bytes that no decoder can draw, or nothing.

Please make it return the largest preview whose JPEG header is intact and describes a picture that an ordinary decoder can draw. A preview that cannot be read should not hide the smaller ones. If no preview has such a header, return the largest one that could be read.

EmbeddedPreviewJpeg walks the library's preview list from its end, because the list runs from the smallest to the largest. It skips any entry whose mimeType_ is not image/jpeg and fetches the rest through getPreviewImage. The first one with a non-zero size is copied out and returned. The only question asked about the content is therefore whether there is any, and mimeType_ is what the library says about the entry, not something this function checks in the bytes.

That is a weak test for this program, whose pictures are often recovered from damaged media. A RAW file can keep its directory entries while the area that holds the large preview has been reused. The entry still gives a type and a size, so the loop accepts it. The smaller preview sits elsewhere in the file and may be intact, but the loop has already returned and never reaches it.

There is a second way to lose the smaller previews. The try block encloses the whole loop, so an exception from getPreviewImage for one entry goes straight to the catch, and the function returns an empty vector. An empty preview is passed over in favour of the next one, yet an unreadable preview ends the search. I see no reason to treat the two differently.

The thumbnail decoder passes a picture's bytes to EmbeddedPreviewJpeg and receives a single vector. It cannot ask for the second-best preview, so the choice has to be made here, where the list is at hand. The signature can stay as it is, because only the selection of the preview changes.

The first part of the solution is to confine a failure to its own entry. A small helper, PreviewBytes, fetches one preview, copies its bytes and catches std::exception itself. It returns an empty vector for a preview that is empty and for one that throws, so the loop handles both in the same way. The outer try stays, since opening the picture and listing its previews can still throw.

The second part is a judgement on the bytes. I could decode each candidate fully, but this file uses no JPEG decoder, and the caller decodes the result anyway. Comparing only the first two bytes with FF D8 would be cheap, but it would accept a preview that is overwritten right after them. Walking the header segments up to the first scan lies between the two. It costs a few steps per preview and covers what a decoder needs before it can start.

The walk in HasSoundJpegHeader starts behind FF D8 and expects a marker at each step, with any number of FF fill bytes before the marker code. Each segment's length counts its own two bytes, so a length below 2 is invalid. A length that leaves no byte after the segment is also refused, because either another marker or scan data has to follow. Codes below C0 and codes D0 to D9 have no place between the start of the image and the first scan, so they fail the check.

When the walk reaches the start of scan, DA, the preview passes only if a quantization table and a usable frame header came before it. A usable frame is one of C0, C1 or C2 with 8-bit samples, a non-zero height and width, one to four components, and a payload of exactly 6 bytes plus 3 per component. Lossless and arithmetic-coded frames are deliberately not counted, since ordinary decoders often do not draw them. Such a preview therefore gives way to a smaller one that can be drawn.

I do not extend the check into the scan data or ask for the end marker D9. Some writers probably omit that marker, and a large preview that lacks only its last bytes is still more useful than a tiny thumbnail. Requiring the marker would make the function return a smaller picture for files that are served well today. The price is that damage confined to the scan data goes unnoticed, which I accept for a header check.

Take a RAW file with two JPEG previews, the larger 6016 by 4016 and the smaller 640 by 424, where the larger one's bytes are now all zero. At present the loop sees a non-zero size for the larger preview and returns the zeros. With the check, the first byte is 00 instead of FF, so the zeros are only kept in fallback and the loop goes on. The smaller preview passes the check and is returned.

The passing case can be followed in numbers. The smaller preview begins FF D8 FF DB 00 43, so the first segment has a length of 67 bytes. Its marker code is at offset 3, which puts the next marker at 3 + 1 + 67 = 71. If that marker is FF C0 with the length 00 11, the payload has 15 bytes, which is 6 plus 3 for each of three components. The height 01 A8 reads as 424 and the width 02 80 as 640, so the frame is usable.

A strict check must not leave callers with less than they have now. If a file's only preview has an unusual header, some decoder may still manage it, and returning nothing would be a loss. So the first non-empty preview that fails the check is kept in fallback, and it is returned when no other passes. As the walk goes from large to small, that is the largest one that could be read. The catch also falls through to the same return, so a preview already in hand survives a later exception.

The cost is modest. Before, one preview was copied; now a failed candidate stays in memory while smaller ones are examined, so at most two copies exist in this function at a time. For a sound file the first candidate passes and the loop ends where it ends today. The library may already drop some damaged previews while it builds the list, and how far it does so still has to be checked, but the function should not depend on that.

Tests should pin down both the choice and the fallback. A RAW sample with two previews and the start of the larger one zeroed should give the smaller one, while the untouched sample should give the larger. A sample whose only preview has a broken header should still give that preview's bytes. The existing checks on preview.nef and plain.jpg should hold unchanged, since an intact largest preview is still returned and a picture without previews still gives an empty vector.

@@ -4,6 +4,8 @@
  * through OpenPicture, which sets up the library once per process. Each entry point also catches
  * std::exception, so an unknown or damaged picture yields empty results. Dates go through
  * ParseExifDate, which checks separators, digit fields and calendar ranges before taking a value.
+ * Previews go through HasSoundJpegHeader, so that a damaged large preview gives way to a smaller
+ * one that can still be drawn.
  * ReadFoundPhotoMetadata reads at most kPhotoMetadataHeadBytes from the start of a carved photo
  * through its engine.
  */
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <span>
+#include <utility>
 
 #include "engines/extension_categories.h"
 #include "engines/recovery_target.h"
@@ -28,6 +33,17 @@
 namespace keltra {
 
 namespace {
+
+// The JPEG markers that the header check looks at: a 0xFF byte, then the marker's code.
+constexpr std::byte kJpegMarker{0xff};
+constexpr std::byte kJpegFirstCode{0xc0};  // lower codes never stand in a header
+constexpr std::byte kJpegBaselineFrame{0xc0};
+constexpr std::byte kJpegProgressiveFrame{0xc2};
+constexpr std::byte kJpegFirstRestart{0xd0};
+constexpr std::byte kJpegStartOfImage{0xd8};
+constexpr std::byte kJpegEndOfImage{0xd9};
+constexpr std::byte kJpegStartOfScan{0xda};
+constexpr std::byte kJpegQuantTables{0xdb};
 
 // The library's own switches, set once before the first picture: its warnings about damaged
 // files would go to stderr, and its XMP parser must be made ready before threads use it.
@@ -51,6 +67,20 @@
     return image;
 }
 
+// The bytes of one listed preview; empty when it holds none or cannot be read, so that one bad
+// preview does not end the search among the others.
+std::vector<std::byte> PreviewBytes(const Exiv2::PreviewManager& previews,
+                                    const Exiv2::PreviewProperties& properties) {
+    try {
+        const Exiv2::PreviewImage preview = previews.getPreviewImage(properties);
+        if (preview.size() == 0) return {};
+        const auto* data = reinterpret_cast<const std::byte*>(preview.pData());
+        return {data, data + preview.size()};
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 std::string TagText(const Exiv2::ExifData& exif, const char* key) {
     const auto it = exif.findKey(Exiv2::ExifKey(key));
     // Gives an empty string when the tag is missing or has no components; ParseExifDate then
@@ -87,6 +117,52 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Two bytes in JPEG's big-endian order. Callers check first that both lie inside the data.
+size_t BigEndian16(std::span<const std::byte> data, size_t at) {
+    return (std::to_integer<size_t>(data[at]) << 8) | std::to_integer<size_t>(data[at + 1]);
+}
+
+// Whether a frame header describes a picture that can be drawn. Its payload holds the sample
+// precision (1 byte), height (2), width (2), component count (1) and 3 bytes per component.
+bool IsUsableFrame(std::span<const std::byte> payload) {
+    if (payload.size() < 6 || payload[0] != std::byte{8}) return false;
+    const size_t components = std::to_integer<size_t>(payload[5]);
+    return BigEndian16(payload, 1) != 0 && BigEndian16(payload, 3) != 0 && components >= 1 &&
+           components <= 4 && payload.size() == 6 + 3 * components;
+}
+
+// Walks the segments from the start of the image to the first scan. Succeeds when they are well
+// formed and hold a quantization table and a usable frame. The scan data is not judged: a preview
+// that lacks its last rows is still worth showing.
+bool HasSoundJpegHeader(std::span<const std::byte> jpeg) {
+    if (jpeg.size() < 2 || jpeg[0] != kJpegMarker || jpeg[1] != kJpegStartOfImage) return false;
+    bool quantTables = false;
+    bool frame = false;
+    size_t at = 2;
+    while (at < jpeg.size() && jpeg[at] == kJpegMarker) {
+        // Any number of 0xFF fill bytes may stand before the code.
+        while (at < jpeg.size() && jpeg[at] == kJpegMarker) ++at;
+        // The code and the two bytes of the segment's length.
+        if (jpeg.size() - at < 3) return false;
+        const std::byte code = jpeg[at];
+        if (code < kJpegFirstCode || (code >= kJpegFirstRestart && code <= kJpegEndOfImage)) {
+            return false;
+        }
+        // The length counts its own two bytes; a marker or scan data must follow the segment.
+        const size_t length = BigEndian16(jpeg, at + 1);
+        if (length < 2 || length >= jpeg.size() - at - 1) return false;
+        if (code == kJpegStartOfScan) return quantTables && frame;
+        if (code == kJpegQuantTables) quantTables = true;
+        // Lossless and arithmetic-coded frames have other codes and are not counted.
+        if (code >= kJpegBaselineFrame && code <= kJpegProgressiveFrame) {
+            if (!IsUsableFrame(jpeg.subspan(at + 3, length - 2))) return false;
+            frame = true;
+        }
+        at += 1 + length;
+    }
+    return false;
 }
 
 }  // namespace
@@ -149,6 +225,8 @@
 
 std::vector<std::byte> EmbeddedPreviewJpeg(std::span<const std::byte> picture) {
     if (picture.empty()) return {};
+    // The largest preview that was read but failed the header check, for want of a better one.
+    std::vector<std::byte> fallback;
     try {
         const Exiv2::Image::AutoPtr image = OpenPicture(picture);
         Exiv2::PreviewManager previews(*image);
@@ -156,16 +234,15 @@
         // Listed from the smallest to the largest.
         for (auto it = list.rbegin(); it != list.rend(); ++it) {
             if (it->mimeType_ != "image/jpeg") continue;
-            const Exiv2::PreviewImage preview = previews.getPreviewImage(*it);
-            const auto* data = reinterpret_cast<const std::byte*>(preview.pData());
-            // An empty JPEG preview is passed over in favour of the next smaller one.
-            if (preview.size() == 0) continue;
-            return {data, data + preview.size()};
+            std::vector<std::byte> jpeg = PreviewBytes(previews, *it);
+            if (HasSoundJpegHeader(jpeg)) return jpeg;
+            // An empty or damaged preview is passed over in favour of the next smaller one.
+            if (fallback.empty()) fallback = std::move(jpeg);
         }
     } catch (const std::exception&) {
-        // No preview that can be read.
-    }
-    return {};
+        // No further preview that can be read.
+    }
+    return fallback;
 }
 
 bool IsRawPictureName(std::string_view name) {
